When a picture file cannot be read because it is empty, far too short or cut off part-way, the error ends in a bare "Read Error", which sounds like a disk fault. Say instead what is wrong with the file, so the user knows to replace it. Also, when libpng fails without leaving a message, the error should not blame the file with "not a PNG picture".

`failureReason` picks between two sources: the text for `savedErrno` when the host set one, and otherwise whatever libpng left in `failure.message`. That works when a folder is missing or a disk is full. A file that simply stops is different, because reaching the end of a file is not a host error and `errno` stays 0. libpng's own file reader then reports "Read Error", and `readPng` puts those two words after the path. The user is pointed at the disk, although the file itself is what needs replacing.

The fallback text has a similar fault. `keepPngMessage` is the error callback, while `ignorePngWarning` throws warnings away. An empty message with `errno` at 0 therefore most likely means that libpng could not set up its structures, for example because the library does not match its headers, a case it reports only as a warning. The contents of the file have not been judged at that point, so "not a PNG picture" is a false accusation. It would make even less sense for a failed write, which probably uses the same function. I word the fallback as the library not starting, which suits both directions.

For the short file I could compare `failure.message` with "Read Error", but that ties our wording to a string inside libpng. The stream already knows the answer: `feof` is set only when a read wants more bytes than are left, and libpng gives up on that same read. `ftell` then tells how long the file is. An empty file gets its own text, a file of 1 to 7 bytes is too short to hold the 8-byte PNG signature, and anything longer is described as ending before the picture is complete. On a pipe `ftell` returns -1, which must not count as a small size, so the short-file check requires a position above 0 and the pipe gets the general text.

Both calls need an open stream, so `readPng` has to work out the reason before `std::fclose`. It passes `errno` straight from the failed read, before any other call can change it. A host error still takes precedence over the end-of-file check, and so does libpng's own message whenever the end was not reached. A text file of 20 bytes still gives "Not a PNG file", because the signature is read in full and then rejected.

As an example, a 0-byte `in.png` now gives "cannot read in.png: Read Error" and will give "cannot read in.png: the file is empty". A valid picture cut to half its length gives the same "Read Error" today and will say that the file ends before the picture is complete. Tests should pin down those two, a 3-byte file, and the unchanged message for a longer file that is not a PNG. Since "Read Error" disappears for these files, I still have to check that no caller or test compares against it; callers probably just show the text.

@@ -75,10 +75,22 @@
 
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-// The host's reason when it gave one (a missing folder, a full disk), else libpng's.
+// The host's reason when it gave one (a missing folder, a full disk), else libpng's. Without a
+// message libpng did not get as far as the file, so the fallback does not blame the file.
 std::string failureReason(int savedErrno, const PngFailure& failure) {
   if (savedErrno != 0) return std::strerror(savedErrno);
-  return failure.message[0] ? failure.message : "not a PNG picture";
+  return failure.message[0] ? failure.message : "the PNG library could not be started";
+}
+
+// The same for a file being read, which must still be open. At the end of a file that stops short
+// libpng says only "Read Error", which sounds like a bad disk; this says what is wrong with the file.
+std::string readFailureReason(std::FILE* file, int savedErrno, const PngFailure& failure) {
+  constexpr long signatureSize = 8;  // the bytes that open every PNG
+  if (savedErrno != 0 || !std::feof(file)) return failureReason(savedErrno, failure);
+  const long size = std::ftell(file);  // -1 for a pipe, whose length is not known
+  if (size == 0) return "the file is empty";
+  if (size > 0 && size < signatureSize) return "the file is too short to be a PNG picture";
+  return "the file ends before the picture is complete";
 }
 
 void writeRows(png_structp png, const Picture& picture, std::vector<png_byte>& row) {
@@ -238,8 +250,9 @@
   PngFailure failure;
   Picture picture;
   const bool read = readPngFile(file, picture, failure);
-  const int savedErrno = errno;
+  // Settled before the close: the reason depends on where in the file the reading stopped.
+  const std::string reason = read ? "" : readFailureReason(file, errno, failure);
   std::fclose(file);
-  if (!read) throw std::runtime_error("cannot read " + path.string() + ": " + failureReason(savedErrno, failure));
+  if (!read) throw std::runtime_error("cannot read " + path.string() + ": " + reason);
   return picture;
 }
